The data type tests give the measured value only as 1234.5, and they keep the single point on. A conversion that truncates would pass the "rounded half to even" row. So would one that puts the upper limit of a byte type too high, or that never refuses a 16-bit overflow. Zero and an off point are not covered either. We want the measured value checked at zero, at a half that rounds up, and on both sides of the upper limits of the 8-bit and 16-bit types. The single point should also be checked when off. Both checks should use synchronous device and cache reads and the asynchronous read.

The rows for the station's items are fixed by what SetUp sends: the single point is set to 1, the double point to 2 and the measured value to 1234.5. Each item is then compared in twelve requested types. That shows conversion works for one ordinary value per item, but it says little about the places where a conversion changes its outcome. Those places are where an implementation is most likely to be wrong.

The clearest weakness is the comment on the KP1.ME row, which says "Rounded half to even". The row expects 1234.5 to become 1234 in the integer types wide enough to hold it. Truncation also gives 1234, and so does rounding a half down. The comment therefore promises more than the row proves.

The value 1235.5 closes that gap. Half to even gives 1236, while truncation and rounding a half down both give 1235. Rounding a half away from zero also gives 1236, but it would turn 1234.5 into 1235 and fail the existing row. The two values together pin the rule, so I keep 1234.5 where it is and add the other one beside it.

The second weakness is the range check. At 1234.5 both I1 and UI1 come out as 0 with bad quality, but 1234.5 is far beyond either limit. If the program took 200 as the largest I1 or 1000 as the largest UI1, this row would still pass. The same row has I2 and UI2 succeeding, so a 16-bit overflow is not exercised by it at all.

For each of those four types I want the largest number it holds and the next one. With 127, I1 gives "I1 127", and with 128 it gives "I1 0 bad" while UI1 still gives "UI1 128". With 255, UI1 gives "UI1 255", and with 256 it gives "UI1 0 bad". The pairs 32767 and 32768, then 65535 and 65536, do the same for I2 and UI2. The expected text for a refused value follows the form the KP1.ME row already uses for the byte types.

Zero is the third case. With the measured value at 1234.5 and the single point on, BOOL is always expected as -1, so a conversion that answered true for everything would pass. A measured 0 must give "BOOL 0" and a good zero in every other type. That also separates a real zero from the 0 that accompanies bad quality, because `render` appends " bad" only when the quality is not good. A single point switched off must likewise read as 0 in every type, including "BSTR 0", which mirrors the "-1" expected when it is on.

I stay with numbers that cannot be negative. A bool that is on turns into 65535 as UI2, so unsigned types evidently have a wrapping case for that source. What a negative measured value gives in an unsigned type still has to be checked before a test can state it. The limits I pin are upper limits, and the comment on the table says so.

All the chosen numbers are whole or end in a half, and they are small enough for a single-precision float to hold exactly. That matters because the simulator is started with `--me-float` for this value. It lets the wait compare with `==`, as SetUp does today for 1234.5. It also means that R4, R8 and the string form all show the same digits.

I considered adding the values as more entries in `Rows`, but a `Row` names an item and assumes one fixed value for it, and the station has only one measured item. The values have to be sent one after another, so a separate table pairing the sent text with the expected results fits better. I also considered computing the expectations from numeric limits. That would put a second conversion inside the test, and a shared mistake could hide in it, so I write the strings out as the present rows do.

Sending a value and waiting for it is already done in SetUp, split between the `Control` line and the `readUntil` on `hME`. I move that into `setMeasured`, and SetUp calls it with "1234.5". The wait keeps the same condition, quality 0xC0 and an equal `dblVal`. The only difference in SetUp is that the measured value goes out after the two points have arrived, and nothing there depends on the three being sent together.

For the reads I use the synchronous device read, the asynchronous read and the synchronous cache read. I leave the periodic data change out of the new cases on purpose. When the measured value goes from 255 to 256, the I1 item is 0 with bad quality both times, so the group may rightly not send it. A test waiting for all twelve items in one data change could then wait in vain. An explicit read has to answer for every handle it was given.

The order of the three reads matters a little. The asynchronous answer comes through `callUntil`, which advances the clock and runs a tick before it looks at the callbacks. Reading the cache after that means at least one group update has passed since the new value was seen. The cache check then doesn't rest on whether a device read alone refreshes the cache.

In the asynchronous helper I match on both the kind "read" and the transaction number, because data changes arrive at the same sink while the values move. A fixed transaction number is enough, since each request is answered before the next one goes out. The answer goes through `delivered`, which marks any handle without an entry as "missing". A lost item therefore appears as a mismatch and can't slip through. If no answer comes at all, the `EXPECT_TRUE` fails and the returned list is empty.

The failure output should name the value and the read that went wrong, because one test now goes through ten values. Each comparison prints the whole list of twelve results, and every entry begins with its type, so the road and the sent number are all the message needs to add. If the station's value never arrives, `setMeasured` fails fatally with the number in its message. The loop then stops there, since comparing stale values would only add noise.

@@ -4,7 +4,9 @@
 // in the type its client asked for, converted as variants convert; a value
 // the type cannot hold comes in that type with bad quality; a type no value
 // of the item converts to is refused by AddItems, ValidateItems and
-// SetDatatypes.
+// SetDatatypes. The synchronous and asynchronous reads are also checked with
+// a point that is off and with measured values at zero, at a half that rounds
+// up and around the upper limits of the 8-bit and 16-bit types.
 #include "service_fixture.h"
 
 #include "opcda/item_enum.h"
@@ -54,10 +56,49 @@
     {u"KP1.SP", TrueBool},
     {u"KP1.DP",
      {"I4 2", "BOOL -1", "I1 2", "UI1 2", "I2 2", "UI2 2", "I4 2", "UI4 2", "I8 2", "R4 2", "R8 2", "BSTR 2"}},
-    // Rounded half to even; too large for a byte: bad, in the type asked for.
+    // Rounded half to even, here down (Edges has a half that goes up); too
+    // large for a byte: bad, in the type asked for.
     {u"KP1.ME",
      {"R8 1234.5", "BOOL -1", "I1 0 bad", "UI1 0 bad", "I2 1234", "UI2 1234", "I4 1234", "UI4 1234", "I8 1234",
       "R4 1234.5", "R8 1234.5", "BSTR 1234.5"}},
+};
+
+// Measured values where a conversion changes its outcome: zero, a half that
+// rounds up, and the upper limit of each 8-bit and 16-bit type with the
+// number after it.
+struct Measured {
+    const char* sent;
+    std::vector<std::string> expected; // per requested type, in the order of Requested
+};
+const Measured Edges[] = {
+    {"0", {"R8 0", "BOOL 0", "I1 0", "UI1 0", "I2 0", "UI2 0", "I4 0", "UI4 0", "I8 0", "R4 0", "R8 0", "BSTR 0"}},
+    {"1235.5",
+     {"R8 1235.5", "BOOL -1", "I1 0 bad", "UI1 0 bad", "I2 1236", "UI2 1236", "I4 1236", "UI4 1236", "I8 1236",
+      "R4 1235.5", "R8 1235.5", "BSTR 1235.5"}},
+    {"127",
+     {"R8 127", "BOOL -1", "I1 127", "UI1 127", "I2 127", "UI2 127", "I4 127", "UI4 127", "I8 127", "R4 127",
+      "R8 127", "BSTR 127"}},
+    {"128",
+     {"R8 128", "BOOL -1", "I1 0 bad", "UI1 128", "I2 128", "UI2 128", "I4 128", "UI4 128", "I8 128", "R4 128",
+      "R8 128", "BSTR 128"}},
+    {"255",
+     {"R8 255", "BOOL -1", "I1 0 bad", "UI1 255", "I2 255", "UI2 255", "I4 255", "UI4 255", "I8 255", "R4 255",
+      "R8 255", "BSTR 255"}},
+    {"256",
+     {"R8 256", "BOOL -1", "I1 0 bad", "UI1 0 bad", "I2 256", "UI2 256", "I4 256", "UI4 256", "I8 256", "R4 256",
+      "R8 256", "BSTR 256"}},
+    {"32767",
+     {"R8 32767", "BOOL -1", "I1 0 bad", "UI1 0 bad", "I2 32767", "UI2 32767", "I4 32767", "UI4 32767", "I8 32767",
+      "R4 32767", "R8 32767", "BSTR 32767"}},
+    {"32768",
+     {"R8 32768", "BOOL -1", "I1 0 bad", "UI1 0 bad", "I2 0 bad", "UI2 32768", "I4 32768", "UI4 32768", "I8 32768",
+      "R4 32768", "R8 32768", "BSTR 32768"}},
+    {"65535",
+     {"R8 65535", "BOOL -1", "I1 0 bad", "UI1 0 bad", "I2 0 bad", "UI2 65535", "I4 65535", "UI4 65535", "I8 65535",
+      "R4 65535", "R8 65535", "BSTR 65535"}},
+    {"65536",
+     {"R8 65536", "BOOL -1", "I1 0 bad", "UI1 0 bad", "I2 0 bad", "UI2 0 bad", "I4 65536", "UI4 65536", "I8 65536",
+      "R4 65536", "R8 65536", "BSTR 65536"}},
 };
 
 class DataTypes : public ServiceClientTest {
@@ -68,7 +109,6 @@
         probe = addGroup(*server);
         kpsim->Control("set 1 100 1");
         kpsim->Control("set 1 200 2");
-        kpsim->Control("set 1 300 1234.5");
         const auto on = [](const OPCITEMSTATE& s) {
             return s.wQuality == 0xC0 && s.vDataValue.boolVal == VARIANT_TRUE;
         };
@@ -76,8 +116,7 @@
         ASSERT_TRUE(readUntil(*probe, hSP, on));
         ASSERT_TRUE(
             readUntil(*probe, hDP, [](const OPCITEMSTATE& s) { return s.wQuality == 0xC0 && s.vDataValue.lVal == 2; }));
-        ASSERT_TRUE(readUntil(
-            *probe, hME, [](const OPCITEMSTATE& s) { return s.wQuality == 0xC0 && s.vDataValue.dblVal == 1234.5; }));
+        ASSERT_NO_FATAL_FAILURE(setMeasured("1234.5"));
 
         ASSERT_NO_FATAL_FAILURE(openGroup(u"Types", 2));
     }
@@ -112,6 +151,55 @@
             if (e.hClient >= 100 && e.hClient < 100 + count)
                 read[e.hClient - 100] = render(*e.value.get(), e.quality);
         return read;
+    }
+
+    // The station's measured value set, and arrived at the service.
+    void setMeasured(const std::string& number)
+    {
+        const double value = std::stod(number);
+        kpsim->Control("set 1 300 " + number);
+        ASSERT_TRUE(readUntil(*probe, hME, [value](const OPCITEMSTATE& s) {
+            return s.wQuality == 0xC0 && s.vDataValue.dblVal == value;
+        })) << number;
+    }
+
+    // The item once per requested type, in the order of Requested.
+    std::vector<OPCHANDLE> defineEveryType(const char16_t* item)
+    {
+        std::vector<std::pair<std::u16string, VARTYPE>> items;
+        for (const VARTYPE t : Requested)
+            items.emplace_back(item, t);
+        const Defined added = define(items);
+        EXPECT_EQ(added.hr, S_OK);
+        return added.handles();
+    }
+
+    // What an asynchronous read gives for the handles of defineEveryType.
+    std::vector<std::string> asyncRead(RecordingDataCallback& sink, std::vector<OPCHANDLE> items)
+    {
+        const DWORD transaction = 21;
+        auto async = group.as<IOPCAsyncIO2>();
+        DWORD cancel = 0;
+        HRESULT* errors = nullptr;
+        EXPECT_EQ(async->Read(static_cast<DWORD>(items.size()), items.data(), transaction, &cancel, &errors), S_OK);
+        CoTaskMemFree(errors);
+        std::vector<std::string> read;
+        EXPECT_TRUE(callUntil(sink, [&](const RecordingDataCallback::Call& c) {
+            if (c.kind != "read" || c.transaction != transaction)
+                return false;
+            read = delivered(c, items.size());
+            return true;
+        }));
+        return read;
+    }
+
+    // The cache last, after the ticks that answer the asynchronous read.
+    void expectReads(RecordingDataCallback& sink, const std::vector<OPCHANDLE>& items,
+                     const std::vector<std::string>& expected, const std::string& what)
+    {
+        EXPECT_EQ(syncRead(OPC_DS_DEVICE, items), expected) << "sync device: " << what;
+        EXPECT_EQ(asyncRead(sink, items), expected) << "async read: " << what;
+        EXPECT_EQ(syncRead(OPC_DS_CACHE, items), expected) << "sync cache: " << what;
     }
 
     ComPtr<IOPCItemMgt> probe;
@@ -174,6 +262,30 @@
     }
 }
 
+TEST_F(DataTypes, MeasuredValuesAtTheLimitsOfTheTypes)
+{
+    const std::vector<OPCHANDLE> me = defineEveryType(u"KP1.ME");
+    auto sink = advise(*group);
+    for (const Measured& edge : Edges) {
+        ASSERT_NO_FATAL_FAILURE(setMeasured(edge.sent));
+        expectReads(*sink, me, edge.expected, edge.sent);
+    }
+}
+
+TEST_F(DataTypes, PointSwitchedOffIsZeroInEveryType)
+{
+    const std::vector<OPCHANDLE> sp = defineEveryType(u"KP1.SP");
+    auto sink = advise(*group);
+    kpsim->Control("set 1 100 0");
+    ASSERT_TRUE(readUntil(*probe, hSP, [](const OPCITEMSTATE& s) {
+        return s.wQuality == 0xC0 && s.vDataValue.boolVal == VARIANT_FALSE;
+    }));
+    expectReads(*sink, sp,
+                {"BOOL 0", "BOOL 0", "I1 0", "UI1 0", "I2 0", "UI2 0", "I4 0", "UI4 0", "I8 0", "R4 0", "R8 0",
+                 "BSTR 0"},
+                "off");
+}
+
 TEST_F(DataTypes, TypesNoValueConvertsToAreRefused)
 {
     const VARTYPE refused[] = {VT_ARRAY | VT_BOOL, 9 /* VT_DISPATCH */, 12 /* VT_VARIANT */, VT_BYREF | VT_R8,
